The template picker tests can pass while the picker misbehaves. The click test means to show that a single click selects a template without closing the dialog, but a click that closes it would go unnoticed. Background colours are compared for two panels in a single showing, so a panel that stays dark red after the selection moves on is also missed. The tests should fail in both situations. They should cover clicking, Space, showing the picker again, and ids just outside the valid range. The picker itself must not change, and what is checked today must stay checked.

The weakest spot is the click test. Its comment says that a single click highlights the panel and sets `WybranySzablon` without closing, but the two checks after the click read only the highlight list and `WybranySzablon`. The next step clicks `AdvGlowButton3` and expects `QDialog::Rejected`. Nothing between the two clicks looks at the dialog itself, so "without closing" is claimed and never tested.

The check on Zamknij cannot make up for this. Suppose a click on panel 8 wrongly accepted the dialog. The result would go from -1 to `QDialog::Accepted`, which is 1, and the window would be hidden. A programmatic `click()` still fires the button of a hidden window, and the button probably ends in `reject()`, which stores `QDialog::Rejected`, 0, over the earlier 1. The present test then sees a highlight on 8, a `WybranySzablon` of 8 and a result of 0, and it passes. The evidence is overwritten just before anyone reads it.

The remedy is to look at the dialog between the two clicks. `pokaz` sets the result to -1, which is neither outcome of a dialog, so a result that is still -1 together with `isVisible()` means that nothing has closed it. In the faulty case above, the new check finds the window hidden and the result at 1 instead of -1, and the test fails at the step that caused it. The keyboard test already compares the result with -1 after Space, so I put both conditions into one small helper, `sprawdzOtwarte`, and use it there as well.

The second weakness is the highlight. `zaznaczone()` collects the ids for which `Zaznaczony` returns true, and that is only the window's own report. What the user sees is the panel background, and the tests compare it for panels 13 and 1 alone, right after the first showing. Panel 1 has never been highlighted at that point, so its white background says nothing about whether a highlight is ever taken off again.

As an example, take the click test, which shows the picker with template 2 and then clicks panel 8. If the picker updated its report but left panel 2 dark red, `zaznaczone()` would still return a list holding only 8, and the present test would pass with two red panels on screen. Under the new check, panel 2 is expected to be white, `QColor(128, 0, 0)` is found, and the message names the moment and the panel.

I therefore replace `zaznaczone()` with `sprawdzWyroznienie`, which takes the expected id and walks over the ids from 1 to `LiczbaSzablonow`. For each one it compares the report with `id == wybrany` and the background with dark red or white. This loses nothing: when every id has to match, the set of reported ids is exactly the list that the old comparison demanded, and an id without a panel demands an empty set. The colour comparisons for 13 and 1 become two of the fourteen made on each call.

I considered keeping the list and adding a second one built from the colours. Two lists would have to be compared side by side in each test, and a panel in some third colour would simply be absent from the red list, which looks the same as correct. Comparing each panel with the exact colour it should have avoids that. The price is that a failure inside a helper points at the helper's line, so both helpers take a short text saying when the check is made. The highlight helper also uses `ASSERT_TRUE` on the panel pointer, so a missing panel ends the check instead of crashing it.

The case of an unknown id needs more care than adding a call. At present the test shows the picker with 99 after 13 and asks only that no id is reported. I want the boundaries as well: 0, one past `LiczbaSzablonow`, which is 15, and -1, the value that `WybranySzablon` has after construction. The picker's contract is that an unknown id highlights no panel. If I showed the four ids one after another, only the first would follow a real highlight and the rest would start from an already clean window. So each round shows 13 first, hides the window, and then shows the foreign id.

The hiding matters too. The highlight for the caller's id is applied in `showEvent`, and calling `show()` on a dialog that is already visible sends no such event. Without `okno.hide()` between the showings, the second one would leave the highlight of 13 in place and the test would fail for a reason of its own making. `pokaz` sets the result back to -1 each time, so nothing from an earlier round leaks into the next.

Showing the picker again is also what a caller does in real use, because there is one picker for the whole program. After a cancelled click on 8, the caller sets its own template again, so the click test now shows the picker with 2 once more and expects only panel 2 to be highlighted. After a double click on 11, the picker is shown with the id that it returned, and only panel 11 should be highlighted. I also check that Wybierz, Zamknij, a double click and Return hide the dialog, since a result alone does not prove that the window is gone.

For Space I add the highlight check on panel 6, because selecting a template and highlighting its panel belong to the same action in the picker. The key probably goes through the same path as a click, and if it does not, this is where it should show. I do not check the highlight straight after Return or the double click, because the dialog is closed by then and what a hidden window shows is of no interest to the user.

The comment at the top lists what the tests read, so it has to mention the panel colours and the dialog's visibility. The checks rest on the picker's declared behaviour, on what the tests already expect, and on how Qt shows and hides a dialog. They use only calls that the tests make already, together with `hide()` and `isVisible()` from `QWidget`. The picker needs no change, and `pokaz` can stay as it is.

@@ -4,7 +4,7 @@
  * gets a thumbnail. pokaz imitates a caller about to call exec: it resets the result to -1, sets
  * WybranySzablon and shows the dialog without blocking. The tests then click, double-click or
  * press keys on the panels, found by the names Panel<id>, and read the outcome through Zaznaczony,
- * WybranySzablon and the dialog result.
+ * the panel colours, WybranySzablon, the dialog result and whether the dialog is still visible.
  */
 #include "tests/app/AppTestSupport.h"
 #include "charts/DefinicjeSzablonow.h"
@@ -26,16 +26,27 @@
     // Panels are found by object name, "Panel" followed by the template id, for example Panel13.
     QWidget *panel(int id) { return okno.findChild<QWidget *>(QStringLiteral("Panel%1").arg(id)); }
 
-    QList<int> zaznaczone() const
+    /// Checks that the panel of `wybrany` is the one highlighted panel, both in what the window
+    /// reports and in the panel colours; for an id without a panel no highlight is expected.
+    void sprawdzWyroznienie(int wybrany, const char *chwila)
     {
-        QList<int> wynik;
-        // Ids run from 1 to LiczbaSzablonow inclusive; every id the window reports as highlighted
-        // is collected.
+        // Ids run from 1 to LiczbaSzablonow inclusive. The highlighted panel's background is dark
+        // red and the others are white.
         for (int id = 1; id <= TFormSzablony::LiczbaSzablonow; ++id) {
-            if (okno.Zaznaczony(id))
-                wynik.append(id);
+            const bool wyrozniony = id == wybrany;
+            EXPECT_EQ(okno.Zaznaczony(id), wyrozniony) << chwila << ", panel " << id;
+            const QWidget *badany = panel(id);
+            ASSERT_TRUE(badany) << chwila << ", panel " << id;
+            EXPECT_EQ(badany->palette().color(QPalette::Window), wyrozniony ? QColor(128, 0, 0) : QColor(Qt::white))
+                << chwila << ", panel " << id;
         }
-        return wynik;
+    }
+
+    /// Checks that the dialog shown by pokaz is still open: visible, and its result still -1.
+    void sprawdzOtwarte(const char *chwila)
+    {
+        EXPECT_TRUE(okno.isVisible()) << chwila;
+        EXPECT_EQ(okno.result(), -1) << chwila;
     }
 
     /// Shows the picker without blocking, as a caller would before exec.
@@ -92,37 +103,59 @@
 TEST_F(TFormSzablonyTest, ShowingHighlightsTheCallersTemplateAndWybierzReturnsIt)
 {
     pokaz(13);
-    EXPECT_EQ(zaznaczone(), QList<int>{13});
-    // The highlighted panel's background is dark red and the others stay white.
-    EXPECT_EQ(panel(13)->palette().color(QPalette::Window), QColor(128, 0, 0));
-    EXPECT_EQ(panel(1)->palette().color(QPalette::Window), QColor(Qt::white));
+    sprawdzOtwarte("after showing");
+    sprawdzWyroznienie(13, "after showing");
     okno.AdvGlowButton4->click();
     EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(okno.WybranySzablon, 13);
 
-    // An id that has no panel highlights nothing.
-    pokaz(99);
-    EXPECT_TRUE(zaznaczone().isEmpty());
+    // An id that has no panel highlights nothing. Each one follows a showing with template 13, so
+    // that there is a highlight to take off; the window is hidden in between because only a hidden
+    // window gets a show event.
+    for (const int obcy : {99, 0, TFormSzablony::LiczbaSzablonow + 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "unknown id " << obcy);
+        pokaz(13);
+        sprawdzWyroznienie(13, "before the unknown id");
+        okno.hide();
+        pokaz(obcy);
+        sprawdzWyroznienie(obcy, "with the unknown id");
+        okno.hide();
+    }
 }
 
 TEST_F(TFormSzablonyTest, AClickSelectsAndZamknijCancels)
 {
     pokaz(2);
+    sprawdzWyroznienie(2, "before the click");
     QTest::mouseClick(panel(8), Qt::LeftButton);
-    // A single click highlights the panel and sets WybranySzablon without closing; Zamknij
-    // (AdvGlowButton3) then rejects the dialog.
-    EXPECT_EQ(zaznaczone(), QList<int>{8});
+    // A single click moves the highlight and sets WybranySzablon without closing. That has to be
+    // checked before Zamknij (AdvGlowButton3), whose Rejected would overwrite the result of a
+    // dialog that the click had already closed.
+    sprawdzOtwarte("after the click");
+    sprawdzWyroznienie(8, "after the click");
     EXPECT_EQ(okno.WybranySzablon, 8);
     okno.AdvGlowButton3->click();
     EXPECT_EQ(okno.result(), QDialog::Rejected);
+    EXPECT_FALSE(okno.isVisible());
+
+    // The highlight of the cancelled click is gone when the caller shows its own template again.
+    pokaz(2);
+    sprawdzWyroznienie(2, "after showing again");
 }
 
 TEST_F(TFormSzablonyTest, ADoubleClickChoosesThatTemplate)
 {
     pokaz(2);
+    sprawdzOtwarte("before the double click");
     QTest::mouseDClick(panel(11), Qt::LeftButton);
     EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(okno.WybranySzablon, 11);
+
+    // Shown again with the returned id, the picker highlights that template alone.
+    pokaz(okno.WybranySzablon);
+    sprawdzWyroznienie(11, "after showing again");
 }
 
 TEST_F(TFormSzablonyTest, KeysPickTheFocusedTemplate)
@@ -130,11 +163,13 @@
     pokaz(2);
     QTest::keyClick(panel(6), Qt::Key_Space);
     EXPECT_EQ(okno.WybranySzablon, 6);
-    // Space selects the focused panel and leaves the result at -1, while Return selects it and
+    // Space selects the focused panel and leaves the dialog open, while Return selects it and
     // accepts the dialog.
-    EXPECT_EQ(okno.result(), -1);
+    sprawdzOtwarte("after Space");
+    sprawdzWyroznienie(6, "after Space");
     QTest::keyClick(panel(4), Qt::Key_Return);
     EXPECT_EQ(okno.WybranySzablon, 4);
+    EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(okno.result(), QDialog::Accepted);
 }
 
